ReadWholeTable only walks a table: it saves the records to a stream, then steps to the end and back in the secondary orders and the natural order. The primary order is not stepped backwards, and bookmarks, key searches, record numbers and key ranges are not used, so a damaged index that breaks only those paths goes unnoticed by the fuzz harnesses. ReadWholeTable should also walk the primary order both ways. In every order it walks, it should look up a few of the table's own records again, with key searches and ranges in the index orders. Its signature should stay as it is.

ReadWholeTable is what the harnesses run on a table whose bytes may be damaged, so the cursor operations it performs decide which reading code such a table can reach. At present it calls SaveToStream, then selects each slot in orders and loops on Next and Prior until they answer something other than 0. After that it calls RecordCount once. All of this is sequential reading.

A cursor offers more than that. It can return to a bookmark, search for a key, jump to a numbered record and restrict itself to a range of keys. These operations probably descend the index from its root, while a walk mostly moves from one entry to its neighbour. An index page that is good enough for a walk can still mislead a search, and the present function performs no search of its own.

The final RecordCount call has a similar limit. The cursor takes the count from the data header when no range is active, and from the index's subtree counts when one is. ReadWholeTable sets no range, so its own call gets only the header's number. Take a table of three records whose header is intact but whose ByName index holds a wrong subtree count. The present call answers 3 and does not consult that subtree count. With a range set over the first and last key, RecordCount has to use the index's counts, wrong one included.

The primary order is also treated differently from the others. The orders vector starts at slot 1, so a table with one secondary index gives 1 and 255, where 255 is kNaturalOrderSlot. SaveToStream covers the primary order going forward, but this function does not call Prior in it. Starting the loop at slot 0 gives 0, 1 and 255 for the same table, and the primary index then gets the same treatment as the rest. That costs one more walk per table, which I accept for the coverage.

For the lookups I use records that the table itself yields, not invented keys. LookUpRecords takes the first record through First and Next, a middle one through SetRecNo, and the last one through Last and Prior. For each it keeps a bookmark and, in an index order, the key that BuildKey makes from the record. Keys built this way are well-formed on a sound table, so the searches there should succeed and get deep into the index. Three records also keep the number of lookups constant, whereas searching for every record would multiply the cost of each fuzz run.

The middle record is number RecordCount() / 2 + 1. With three records that is 2, and with a single record it is 1, so the number stays inside the valid bounds for any count of at least 1. If a damaged header gives a count that the index cannot satisfy, SetRecNo may answer false, and the middle record is then left out. The same happens in natural order, where SetRecNo always answers false. The first and last bookmarks are still there in both cases.

Natural order needs its own branch because keys and ranges belong to index orders only. The lambda keep therefore returns before BuildKey when IndexSlot is kNaturalOrderSlot, and the function returns before the key searches as well. Bookmarks work in both kinds of order, so those lookups and CompareBookmarks run everywhere. BookmarkSize is the size of the key in index order, which makes it the right size for the key buffer too.

An empty table must not reach any of this. First followed by Next answers a non-zero code there, and LookUpRecords returns at once, before it takes a bookmark or reads keys.front(). The same kind of check follows Last and Prior, because a damaged index can yield a first record and still fail to yield a last one. Once both checks pass in an index order, keys holds at least two entries, so front() and back() are safe.

Each key is searched twice, once with length 0, which means the whole key, and nearest false, and once with its full size and nearest true. I considered searching for part of a key as well, because that would reach the nearest-match path on sound tables too. A prefix cut at an arbitrary byte can end inside a field's value, though, and whether the key comparison is meant to accept that still has to be checked. I leave it out so that any failure points to the table's bytes and not to a questionable argument.

For the ranges I run from the first key to the last, and then with the two swapped. On a sound table with three records the first range should hold all three, while the swapped one starts above its end and should be empty. Each range is counted, walked both ways and cancelled before the next one is set, so no range is left over when the loop selects another slot. The walk inside a range is the same as the walk over a whole order, so I move those loops into WalkBothWays and use it in both places.

I ignore the results of the lookups, as the present code ignores that of RecordCount. On a damaged table a failed search is a legitimate answer, so checking for success here would report harmless inputs as failures. The harnesses wrap ReadWholeTable in EngineErrorsOnly, which accepts framework exceptions and lets anything else through. A standard library exception or a memory error from one of the new calls therefore surfaces as a finding, which is the purpose of making them.

Callers keep the same signature, and the stream save still comes first, followed by the secondary and natural walks they rely on. What they can notice is a longer run, and engine errors that now also come from the lookups. A test should run the function on a sound sample table with no records, with one and with several, and expect no exception. It should repeat this with an encrypted table and with one that has a text index. Existing corpus inputs should be replayed too, since damaged ones may now reach code they did not reach before.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared fuzz helpers: a private engine and session whose memory database opens on first
  * request, byte copies into and out of engine files, a length-prefixed packing of several files
- * into one input with its inverse, and a sample table with a filler and an exhaustive reader. For
- * the same count, SplitFiles reads back exactly what JoinFiles wrote.
+ * into one input with its inverse, and a sample table with a filler and an exhaustive reader, which
+ * also looks a few records up again in every order it walks. For the same count, SplitFiles reads
+ * back exactly what JoinFiles wrote.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -109,6 +110,17 @@
 }
 
 namespace {
+
+// Reads the cursor's current order, or the range set in it, to its end and back while Next and
+// Prior answer 0.
+void WalkBothWays(TDataCursor& cursor, Bytes& record) {
+  cursor.First();
+  while (cursor.Next(record) == 0) {
+  }
+  cursor.Last();
+  while (cursor.Prior(record) == 0) {
+  }
+}
 
 template <typename T>
 Bytes Value(T value) {
@@ -193,6 +205,62 @@
   }
 }
 
+namespace {
+
+// Counts and walks the range from `start` to `end` in the current index order, then drops it.
+void ReadRange(TDataCursor& cursor, Bytes& record, const Bytes& start, const Bytes& end) {
+  cursor.SetRange(start, start.size(), end, end.size());
+  // With a range set, the count comes from the index and not from the data header.
+  cursor.RecordCount();
+  WalkBothWays(cursor, record);
+  cursor.CancelRange();
+}
+
+// Finds the first, a middle and the last record of the current order again: by bookmark in every
+// order, by key and through ranges in an index order. The answers are unused, since a damaged
+// table may rightly fail to find them.
+void LookUpRecords(TDataCursor& cursor, Bytes& record) {
+  const bool natural = cursor.IndexSlot() == engine::kNaturalOrderSlot;
+  std::vector<Bytes> bookmarks;
+  std::vector<Bytes> keys;
+  const auto keep = [&] {
+    bookmarks.emplace_back(cursor.BookmarkSize());
+    cursor.GetBookmark(bookmarks.back());
+    if (natural) return;
+    // In index order a bookmark is as long as a key.
+    keys.emplace_back(cursor.BookmarkSize());
+    cursor.BuildKey(record, keys.back());
+  };
+  cursor.First();
+  if (cursor.Next(record) != 0) return;
+  keep();
+  // SetRecNo answers false in natural order, which then goes without a middle record.
+  if (cursor.SetRecNo(cursor.RecordCount() / 2 + 1) && cursor.ReadRecord(record) == 0) keep();
+  cursor.Last();
+  if (cursor.Prior(record) != 0) return;
+  keep();
+
+  for (const Bytes& bookmark : bookmarks) {
+    cursor.GotoBookmark(bookmark, false);
+    cursor.ReadRecord(record);
+    cursor.RecNo();
+  }
+  cursor.CompareBookmarks(bookmarks.front(), bookmarks.back());
+  if (natural) return;
+
+  for (const Bytes& key : keys) {
+    // A length of 0 stands for the whole key.
+    cursor.GotoKey(key, 0, false);
+    cursor.GotoKey(key, key.size(), true);
+    cursor.ReadRecord(record);
+  }
+  ReadRange(cursor, record, keys.front(), keys.back());
+  // Swapped, the start lies above the end, which gives an empty range in a sound index.
+  ReadRange(cursor, record, keys.back(), keys.front());
+}
+
+}  // namespace
+
 void ReadWholeTable(engine::TDataDirectory& directory, const std::string& name) {
   TDataCursor cursor(directory);
   cursor.SetTableName(name);
@@ -200,20 +268,16 @@
   engine::SaveToStream(cursor, engine::TStreamMode::kRecordsWithHeaders);
   Bytes record(cursor.RecordSize());
   std::vector<int> orders;
-  // Secondary slots 1 to SecondaryIndexCount come first, then the natural order. Each order is
-  // walked to its end and back while Next and Prior answer 0.
-  for (int slot = 1; slot <= cursor.SecondaryIndexCount(); ++slot) orders.push_back(slot);
+  // The primary slot 0 comes first, then the secondary slots 1 to SecondaryIndexCount, then the
+  // natural order. Each order is walked to its end and back before records are looked up in it.
+  for (int slot = 0; slot <= cursor.SecondaryIndexCount(); ++slot) orders.push_back(slot);
   orders.push_back(engine::kNaturalOrderSlot);
   for (int slot : orders) {
     cursor.SetIndexSlot(slot);
-    cursor.First();
-    while (cursor.Next(record) == 0) {
-    }
-    cursor.Last();
-    while (cursor.Prior(record) == 0) {
-    }
-  }
-  // The result is unused; the call only runs the record count.
+    WalkBothWays(cursor, record);
+    LookUpRecords(cursor, record);
+  }
+  // The result is unused; without a range the call only runs the data header's record count.
   cursor.RecordCount();
 }
 
